SkinData's validate accepts skin data whose vertex weights make no sense. A vertex with no weight at all, with a negative or non-finite weight, or with weights that do not add up to one gets the same empty text as sound data, and then deforms wrongly. Validation should name such a vertex and say what is wrong, while tolerating small rounding errors. Existing complaints about bones should stay as they are.

The loop in validate reads weights only to decide whether a joint index matters: a slot counts when weights[v][i] > 0.0f, and then joints[v][i] must be below boneCount. Nothing looks at the weights themselves. A zero, a negative number and a NaN all fail that comparison, so each of them passes as an empty slot. The struct promises up to four bones per vertex with weights that sum to one, but joints and weights are public vectors, so code that fills them without setInfluences can break that promise and still get an empty text back.

Take a skeleton of 20 bones and vertex 0 with joints 0, 1, 0, 0 and weights 0.5, 0.25, 0, 0. Today the loop finds both bones in range and validate returns an empty text, although a quarter of the vertex's weight is missing and it would be pulled towards the origin. With the check in place, the answer is "vertex 0 has weights that sum to 0.750000 instead of one". With weights 1.5, -0.5, 0, 0 the sum is exactly one, so a sum test alone would miss the problem. That is why I test the sign of each slot as well, and the answer becomes "vertex 0 has a negative weight".

The comparison with one needs some slack. Weights stored as normalised bytes can each be off by half a step of 1/255, which over four slots comes to about 0.0078. A tolerance of 0.01 admits that and still catches a real gap. Finiteness is tested before anything else in a slot, because a NaN sum compares false against the tolerance and would slip through. Finite weights so large that their sum overflows to infinity still fail the sum test.

I could put the weight test inside the existing loop, but then a bad weight on vertex 0 would hide a bone out of range on vertex 1, and data that is rejected today would get a different text. A second pass after the bone loop keeps those answers unchanged. It costs another walk over the vertices, which is acceptable in a validation step. I also prefer reporting to silently renormalising: validate is const, and quietly repaired weights would hide the fault in whatever produced them. The comment in the bone loop should say that negative and NaN weights are skipped there and caught later.

Callers will notice that some data which passes today is rejected. The existing unit tests fill their data through setInfluences, which normalises, so their sums should stay well within the tolerance. New tests should write to weights directly and pin down an all-zero vertex, a short sum, a negative slot in a sum of one, a NaN, and a sum of about 0.995 that still passes. One more should combine a bad weight on vertex 0 with a bone out of range on vertex 1 and expect the bone's text.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the weights of a vertex may sum from one. Weights unpacked from normalised bytes are off
+// by up to half a step of 1/255 each, about 0.008 over four slots.
+constexpr float kWeightSumTolerance = 0.01f;
+
+// What is wrong with the weights of one vertex, worded to follow its number; empty when they are
+// sound.
+std::string weightProblem(const glm::vec4& w) {
+    float total = 0.0f;
+    for (glm::length_t i = 0; i < 4; ++i) {
+        // A NaN would pass both comparisons below, so it has to be caught first.
+        if (!std::isfinite(w[i])) return "has a weight that is not finite";
+        if (w[i] < 0.0f) return "has a negative weight";
+        total += w[i];
+    }
+    if (std::abs(total - 1.0f) > kWeightSumTolerance) {
+        return "has weights that sum to " + std::to_string(total) + " instead of one";
+    }
+    return {};
+}
+
+} // namespace
 
 // Full weight on bone 0 lets a vertex that never gets influences follow that bone instead of
 // collapsing to the origin.
@@ -57,12 +82,18 @@
     }
     for (std::size_t v = 0; v < joints.size(); ++v) {
         for (glm::length_t i = 0; i < 4; ++i) {
-            // Slots without weight are ignored, so their joint number may be anything.
+            // Slots without weight are ignored, so their joint number may be anything. Negative and
+            // NaN weights are skipped here as well and caught below.
             if (weights[v][i] > 0.0f && joints[v][i] >= boneCount) {
                 return "vertex " + std::to_string(v) + " hangs on bone " + std::to_string(joints[v][i]) + " of " +
                        std::to_string(boneCount);
             }
         }
+    }
+    // A pass of its own, so that a bone out of range is reported ahead of bad weights on any vertex.
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        const std::string problem = weightProblem(weights[v]);
+        if (!problem.empty()) return "vertex " + std::to_string(v) + " " + problem;
     }
     return {};
 }
